The debugging text from PSTException::description() gives the dates of a modified occurrence, but not what they amount to. Whoever reads it has to work out by hand how far the occurrence moved from its first scheduled start, how long it now lasts and when its reminder is due. That is slow and error-prone, especially across midnight. The text should also state these three values, each on a line of its own, and print NOT PRESENT where the exception does not state enough to know one. The existing lines should keep their wording and order.

description() prints m_exceptionDate, m_wholeStart and m_wholeEnd as three separate UTC timestamps, and m_reminderDelta as a bare count. Each is correct on its own, but the questions one has when an occurrence is laid out wrongly are about the relations between them: did it move, by how much, is its length sensible, and when would the reminder fire. All the inputs are members of this object, so the text can answer these questions without consulting the series.

Take an exception first scheduled at 2024-03-05 09:00 UTC, now running from 2024-03-04 22:30 to 23:30, with the reminder flag at 1 and a lead time of 15. Today the output has the three dates, a reminder of 1 and a reminderDelta of 15, and the reader does the subtraction across midnight. With the new lines it also says startShift = -0d 10:30:00, length = 0d 01:00:00 and reminderDue = 2024-03-04T22:15:00Z.

For the two spans I want one helper beside dateText and textOrAbsent, taking two dates and returning days plus hours, minutes and seconds. A raw number of minutes would be shorter to write, but a shift of 10080 is much harder to recognise as a week than 7d 00:00:00. The sign needs care. The shift above is -37800 seconds, and integer division by 86400 gives 0 days, which cannot carry a minus. So the helper works on the absolute value and prints the sign separately. The same rule makes a negative length visible when the end precedes the start, which is exactly the sort of bad data this text should expose.

Missing dates follow the convention already used here: if either end of a span is invalid, the helper returns NOT PRESENT, as dateText does for a single invalid date. An exception that changes only its subject therefore shows NOT PRESENT for both spans. Printing a zero shift instead would be tempting, since such an occurrence keeps its start, but it would blur the difference between an exception that states the same start again and one that states none. The text is careful about that difference elsewhere, for example in how it treats null and empty strings.

The reminder is the less obvious case. A flag of -1 means the exception leaves the question to the series, and a lead time of 0 means the lead time is not stated, so the due time can be known only when the flag is 1 and the lead time is above 0. In every other combination the line prints NOT PRESENT. The start is different: when m_wholeStart is invalid, the occurrence keeps the start it was first scheduled at, and that is m_exceptionDate, so the calculation can fall back to it. With the same 15 minutes and no new start, the example gives 2024-03-05T08:45:00Z. If neither date is valid, addSecs leaves the result invalid and dateText handles it. The lead time is an unsigned 32-bit value, so I convert it to qint64 before negating it and multiplying by 60; otherwise it would wrap.

I considered appending the derived values to the existing lines, such as putting the shift in brackets after wholeStart. Separate lines are better: the current ones keep their exact text, so anything searching the output for one of them still finds it. A comparison against the complete text would notice the three additions, and whether such a check exists still has to be confirmed. The new labels are padded to the same column as their neighbours.

A test should pin down the example above, including the minus sign on a shift of less than a day, and a shift of more than a day to cover the day count. It should also cover an exception without new dates, the fallback to m_exceptionDate for the reminder, and NOT PRESENT for a flag of 0, a flag of -1 and a lead time of 0.

@@ -6,6 +6,8 @@
 
 // 1601-01-01 00:00:00 UTC in seconds since 1970.
 constexpr qint64 kUnixSecondsOf1601 = -11644473600;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 QString dateText(const QDateTime &date)
 {
@@ -17,6 +19,24 @@
     // Null and empty differ here: null means the exception does not state the value, while an
     // empty string is a stated value and is printed as such.
     return text.isNull() ? QStringLiteral("NOT PRESENT") : text;
+}
+
+// The time from one date to another as days and hh:mm:ss, with a minus when `to` is the earlier.
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("NOT PRESENT");
+    const qint64 seconds = from.secsTo(to);
+    // The sign is printed on its own: a span of less than a day has a day count of 0, which
+    // could not carry it.
+    const qint64 magnitude = qAbs(seconds);
+    const qint64 timeOfDay = magnitude % kSecondsPerDay;
+    return QStringLiteral("%1%2d %3:%4:%5")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / kSecondsPerDay)
+        .arg(timeOfDay / 3600, 2, 10, QLatin1Char('0'))
+        .arg(timeOfDay / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(timeOfDay % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -44,12 +64,27 @@
     s += QStringLiteral("  exceptionDate          = %1\n").arg(dateText(m_exceptionDate));
     s += QStringLiteral("  wholeStart             = %1\n").arg(dateText(m_wholeStart));
     s += QStringLiteral("  wholeEnd               = %1\n").arg(dateText(m_wholeEnd));
+    // Derived from the dates above: how far the start moved (negative when it is now earlier),
+    // and how long the occurrence lasts.
+    s += QStringLiteral("  startShift             = %1\n")
+             .arg(spanText(m_exceptionDate, m_wholeStart));
+    s += QStringLiteral("  length                 = %1\n").arg(spanText(m_wholeStart, m_wholeEnd));
     s += QStringLiteral("  location               = %1\n").arg(textOrAbsent(m_location));
     // QString::number takes the int8_t as an int, so the flag prints as a digit and not as a
     // character.
     s += QStringLiteral("  reminder               = %1\n")
              .arg(m_hasReminder < 0 ? QStringLiteral("NOT SET") : QString::number(m_hasReminder));
     s += QStringLiteral("  reminderDelta          = %1\n").arg(m_reminderDelta);
+    // When the reminder is due is known only if the exception states both the reminder and its
+    // lead time (0 means not stated). Without a new start the occurrence keeps the start it was
+    // first scheduled at.
+    QDateTime reminderDue;
+    if (m_hasReminder > 0 && m_reminderDelta > 0) {
+        const QDateTime start = m_wholeStart.isValid() ? m_wholeStart : m_exceptionDate;
+        // Widened before the sign changes, because the lead time is unsigned.
+        reminderDue = start.addSecs(-qint64(m_reminderDelta) * 60);
+    }
+    s += QStringLiteral("  reminderDue            = %1\n").arg(dateText(reminderDue));
     s += QStringLiteral("  fullDay                = %1\n")
              .arg(m_isFullDay < 0 ? QStringLiteral("NOT PRESENT") : QString::number(m_isFullDay));
     // Padded to eight hex digits: 10 prints as 0x0000000a, and kNoColor as 0xffffffff.
